The cupboard design fuzz target saves a design and reads it back, but it compares the number of cupboards and not which ones they are. A save that swaps one catalogue cupboard for another goes unnoticed. The target should stop when the catalogue elements differ after the round trip.

After the second ReadProjectFile, the target traps when the return value disagrees with count > 0, when Cupboards()->Count() differs from count, or when LastReadSkipped() is not 0. It then calls CheckCupboards, which asks only that each item is a TElementEx whose base data id is found in the database. Only the number of cupboards ties the second reading to the first in these checks, although the comment says that the saved design reads back whole. Wrong ids that happen to exist in the catalogue therefore pass.

CheckCupboards already visits every cupboard and reads its id in both places, so I let it return how many cupboards there are of each id. The first call keeps that map, and the second call's map has to equal it. A separate function would repeat the same loop and cast. A std::map from id to count also avoids relying on the list order, which the existing checks do not promise. Repeated cupboards of one element still count, which a plain set of ids would lose.

Take a design with the ids 31, 31, 32 and 33 that comes back as 31, 31, 32 and 32. Under the present lines the count is 4 both times, and if nothing is skipped, every id is found in the catalogue and the input passes. Under the new lines the first map is {31: 2, 32: 1, 33: 1} and the second is {31: 2, 32: 2}, so the target traps. If the same four ids come back in another order, the maps are equal and the input passes. A design without cupboards gives two empty maps, which are equal too.

I leave position and angle out of the comparison. SetAngle takes one turn off angles above 359, so 720 becomes 360, and a later reading of 360 probably becomes 0 without any fault in the file format. How exactly positions are stored still has to be checked before they can be compared. The catalogue id has no such rounding, so it is a safe property to pin down here. The function's comment has to mention the returned counts, and the file needs the map header.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -105,15 +106,20 @@
     d.controller->Clear();
 }
 
-// Every cupboard is of an element of the catalogue.
-void CheckCupboards(Designer& d)
+// Every cupboard is of an element of the catalogue. Gives how many cupboards
+// there are of each element id, so that two readings of one design can be
+// compared whatever the order of their cupboards.
+std::map<int, int> CheckCupboards(Designer& d)
 {
+    std::map<int, int> countOfId;
     const TElemBase* db = d.doc->Services().GetElementDatabase();
     for (TElement* e : d.controller->Cupboards()->Items()) {
         auto* p = dynamic_cast<TElementEx*>(e);
         if (!p || !p->GetBaseData() || db->FindElementById(p->GetBaseData()->Id, false) == nullptr)
             __builtin_trap();
+        ++countOfId[p->GetBaseData()->Id];
     }
+    return countOfId;
 }
 
 }  // namespace
@@ -148,15 +154,17 @@
     if (loaded != !project.records.empty() ||
         count + d.controller->LastReadSkipped() != static_cast<int>(project.records.size()))
         __builtin_trap();
-    CheckCupboards(d);
+    const std::map<int, int> placed = CheckCupboards(d);
 
-    // Saved again, the design reads back whole.
+    // Saved again, the design reads back whole: as many cupboards, of the
+    // same catalogue elements.
     const std::string saved = d.controller->ProjectFileBytes();
     tessavo::fuzz::Write(file, reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size());
     d.controller->Clear();
     if (d.controller->ReadProjectFile(file) != (count > 0) || d.controller->Cupboards()->Count() != count ||
         d.controller->LastReadSkipped() != 0)
         __builtin_trap();
-    CheckCupboards(d);
+    if (CheckCupboards(d) != placed)
+        __builtin_trap();
     return 0;
 }
